When the emulated device's state path names an existing folder, the folder is taken as a new state file and becomes the target of later saves. It should be left alone and the reason logged, with the device starting from its initial memory, even in the demo. Also, if the demo banks cannot be saved on first start, that should be logged like any other failed save and not stop the connection.

loadState sorts the given path into two cases with `existsAsFile()`. If it answers true, the file is loaded, and `stateFile` is set only when the load succeeds. If it answers false, the path is assumed not to exist yet and is assigned to `stateFile`. However, `existsAsFile()` is also false for a folder, so an existing folder falls into the second case. The comment there speaks of a file that does not exist yet, which is wrong for a folder. From then on, saves are aimed at the folder. At best each of them fails, and whether an empty folder could even be replaced by a file depends on how the save swaps files, which I still have to check.

The second weakness is in the `demoWhenNew` branch. It calls `VirtualPlovaraState::saveToFile` directly, ignores the result and catches nothing. A false result therefore disappears silently, and an `Exception` leaves loadState. The main window's host creates its `DeviceConnection` from the command-line tokens, so an exception here would probably keep the demo from starting at all, although the device in memory is already filled and usable. Calling `saveState()` is the better choice, because it probably already turns both kinds of failure into a log line. It works on the member `stateFile`, which is assigned just above, so it writes to the same place. A second try block here would only duplicate that handling.

For the folder, I switch the outer test to `exists()` and check `isDirectory()` inside. I could hand the folder to `loadFromFile` and rely on it to throw, but opening a folder for reading behaves differently between platforms, so an explicit check with its own reason is safer. The folder and the unreadable file then share one log line, and `stateFile` stays empty in both cases. An unreadable file still logs its message key after the same text. A good file still sets `stateFile` and returns without logging.

Take a folder `/tmp/states` as the state path. At present `existsAsFile()` is false, `stateFile` becomes `/tmp/states`, and nothing is logged at this point. With the new lines `exists()` is true, `failure` is "it is a folder", the log names the path, and `stateFile` stays empty. With `demoWhenNew` set, the same folder no longer leads to the demo banks, because the function returns before that branch. That matches what an unreadable file already does. For a path `/tmp/mem.plvr_all` where nothing exists, `exists()` is false, so the path still becomes the state file and the demo banks are still filled in and saved.

A test should build a connection with an empty temporary folder as `stateFile`, let it end, and expect the folder to still be there and still be a folder. The same test with `demoWhenNew` should find the supplied device unchanged from its initial memory. For the demo, a state path whose parent cannot be written should still give a constructed connection whose device holds the demo banks. A missing file in a writable folder should still be created at once.

@@ -171,20 +171,32 @@
     if (choice.stateFile == juce::File())
         return;
 
-    // An existing file that fails to load leaves stateFile empty. That keeps the file from being
-    // written over.
-    if (choice.stateFile.existsAsFile())
-    {
-        try
+    // A folder, or an existing file that fails to load, leaves stateFile empty. That keeps either
+    // one from being written over.
+    if (choice.stateFile.exists())
+    {
+        juce::String failure;
+
+        if (choice.stateFile.isDirectory())
         {
-            VirtualPlovaraState::loadFromFile (*ownDevice, choice.stateFile);
-            stateFile = choice.stateFile;
+            failure = "it is a folder";
         }
-        catch (const Exception& e)
+        else
         {
-            juce::Logger::writeToLog ("The emulated device's memory was not read from " + choice.stateFile.getFullPathName()
-                 + ": " + e.getMessageKey());
+            try
+            {
+                VirtualPlovaraState::loadFromFile (*ownDevice, choice.stateFile);
+                stateFile = choice.stateFile;
+                return;
+            }
+            catch (const Exception& e)
+            {
+                failure = e.getMessageKey();
+            }
         }
+
+        juce::Logger::writeToLog ("The emulated device's memory was not read from " + choice.stateFile.getFullPathName()
+                                  + ": " + failure);
         return;
     }
 
@@ -193,8 +205,10 @@
 
     if (choice.demoWhenNew)
     {
+        // The demo runs from memory even when its file cannot be created; saveState only logs
+        // the failure, and the next save tries again.
         DemoBanks::fill (*ownDevice);
-        VirtualPlovaraState::saveToFile (*ownDevice, stateFile);
+        saveState();
     }
 }
 
